The maker-forms test stops at the first field or form missing from the program's table, so one gap hides the fields after it. Its own rows are trusted blindly: a misspelt system type leaves a field unchecked, and overlapping type lists or probes that are all good or all bad go unnoticed.

We want a run to report such gaps together and to refuse such rows. The test should also confirm that the program sees the listed models as the test does, that P2 models on older firmware lack the DMR fields, and that documented codes survive a read and the next upload.

The main test in `MakerForms` is a triple loop over the rows, the models and the system types, and it uses `ASSERT_NE` twice. The first use ends the test when `table_field` finds no entry, and the second ends it when `scanner_form` gives no form. Both guards are needed because the pointers are dereferenced afterwards. However, in a plain `TEST` body a failed assertion returns from the whole test.

Suppose the program loses the form of TFQ 3 for EDC. Under the present lines the test reports that for the first model and returns. The same field on LTR and DMR, and the rows after it, are never examined, so a second mistake only shows once the first is mended. What I want is one failure for each place where the form is missing, with the other places still checked.

The second weakness is admitted in the comment above `types`: a code that matches none of them leaves the field unchecked without failing. If a row said "P25" where it means "P25S", the `contains` test would be false for the real code, the loop would `continue`, and the run would stay green. The comment on `MakerField` likewise asks that type lists of rows sharing a command and number must not overlap, but that is only a request to the reader.

The probes carry the same kind of risk. Comparing `scanner_takes` with `maker.takes` proves little if a row's probes are all refused or all taken, because a form that refuses or takes everything would then agree. The rows should therefore be held to a minimum: on a model they serve, at least one probe is good and at least one is bad.

For the early exit I considered value-parameterised tests, one per row and model. They would isolate failures well, but they rename the existing test, and a filter somewhere may rest on that name. Turning the assertions into expectations followed by `continue` would also work, but the same loops would then be copied into any second test that visits the same places. I prefer one walk, `at_each_place`, which calls a check for each row, model and listed type.

The walk keeps the `SCOPED_TRACE`, and because the check runs inside that scope, its failures still name the command, field, model and type. A missing entry becomes `ADD_FAILURE` and the walk goes on to the next row. Inside the check I can keep `ASSERT_NE` on the form, since it now returns only from the lambda. In the TFQ 3 example this gives a failure for EDC on each model, and the LTR and DMR rows are still checked.

The rule about an empty `models` function has to survive the move. Calling an empty `std::function` throws, so the test for emptiness must come first. I put that into `serves`, and the matching rule for an empty type list into `lists`, because the tests of the rows need both rules as well. On a model that a row turns down, the main test still expects a null form, as it does now.

The test of type lists collects a key made of command, field number and type into a set, and a failed insertion means that two rows claim the same type. The three rows of TFQ 3 must pass it, and they do, because they differ in type. I leave the model gate out of the key deliberately, since the comment asks for lists that do not overlap and makes no exception for models.

The rows also depend on `Model` describing a scanner the way the program does. At present a disagreement there would surface as failures on forms or probes that never point at the cause. `scanner_model_form` returns flags for P25, P2, colours, two colours and numbered patterns, so a short test can compare them with the fields of `Model` directly. Two colours corresponds to a list of exactly two, and numbered patterns to a `last_pattern` of 3.

The existing calls pass `model.p2` or a plain `true` as the firmware argument, so a P2 model is only ever tried with current firmware. The program documents its `p2` flag as meaning a P2 model whose firmware has the DMR codes and the time slot. With `false` for that argument, BCD325P2 and BCD996P2 should have no form for TFQ 9 and TIN 14, even for TRBO and DMR. I limit the test to those two fields, because I have no documented basis here for what older firmware does with the others.

The larger addition follows a code through the program. The table promises that whatever the scanner answers comes back to the value that goes out again as that answer, yet the present test only asks whether a code is accepted. For a good probe I can call `record_value` and then `scanner_value` and expect the same text. Take "OFF" on a BCD325P2: today the test sees only that it is taken. With the round trip, a record word that goes out as some other code fails, and the message shows what the record kept.

There are two limits to that. `scanner_value` is only meant for fields of `Conversion::Words`, so fields with a conversion of their own are passed over; those are probably the frequencies, positions and IDs. Where the model does not keep a field at all, the documented result is a blank without a note. I check that with the row's first probe, which is a value good on some other model, for instance "OFF" sent to a model without colours. I compare standard strings so that a failure prints legibly.

`AFieldOfOtherTypesHasNoFormThere` has a smaller flaw of the same sort. Its first four expectations dereference the result of `table_field` directly, so a missing entry would mean a null dereference instead of a message. A small list of command, number and type with an assertion before the call keeps the same four checks and names the missing entry. The P2 model stays, for the reason its comment gives.

Several comments have to follow. The one above `types` and the one on `MakerField` describe unguarded rules that become guarded, and the references to "the second test" are no longer right once other tests stand around it, so they should name the test instead. The expectations about the rows depend only on the test's own tables. The others rest on what the program documents for `scanner_model_form`, `record_value` and `scanner_value`, so the test should pass without any change to the program.

@@ -1,13 +1,20 @@
 // The table of record fields against the maker's forms: for every field of every write command
 // the scanner takes, on every model and system type, the table takes a value exactly where the
 // maker's documents do, at the edges of each form and one past them. The maker's forms are
-// written here from the command documents, field by field, not from the table.
+// written here from the command documents, field by field, not from the table. The codes those forms
+// give are also followed into a record and out again, and the rows written here are checked
+// themselves, so that a slip in one of them does not pass for agreement.
 #include "core/record_fields.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,7 @@
     int last_tone; // the last DCS code
 };
 
+// TheModelsAreAsTheProgramKnowsThem holds these against the program's own idea of each model.
 const Model models[] = {
     {"BCD396XT", true, false, {"OFF", "BLUE", "RED", "MAGENTA", "GREEN", "CYAN", "YELLOW", "WHITE"},
         2, 231},
@@ -37,8 +45,9 @@
     {"BCT15X", false, false, {}, 3, 231},
 };
 
-// The type codes in MakerField::types must be spelt as here: the main test skips types a field
-// does not list, so a code that matches none of these leaves the field unchecked without failing.
+// The type codes in MakerField::types must be spelt as here: the tests skip types a field does not
+// list, so a code that matches none of these would leave the field unchecked.
+// EachRowNamesKnownTypesAndSharesNone refuses such a code.
 const char *const types[] = {"CNV", "MOT", "EDC", "EDS", "LTR", "P25S", "P25F", "TRBO", "DMR"};
 
 // A whole number as the scanner writes it: digits, an optional minus, no leading zero.
@@ -93,19 +102,21 @@
 // One field as the maker describes it: `takes` is the expected answer and `probes` are the texts
 // put to both it and the table. Several rows may share a command and number when the form depends
 // on the type, as TFQ 3 does for EDC, LTR and TRBO or DMR; their type lists must not overlap, or
-// one type would be held to two forms.
+// one type would be held to two forms. EachRowNamesKnownTypesAndSharesNone sees to that.
 struct MakerField
 {
     const char *command;
     int sent; // 2: the first field after the index
     const char *what;
     Takes takes;
-    QStringList probes; // the edges of the form and one past them
+    // The edges of the form and one past them: on each model the row serves, at least one good and
+    // one bad. The first is a good value on some model.
+    QStringList probes;
     // On a model this turns down, the table must have no form at all, which is more than a form
     // that refuses each value.
     std::function<bool(const Model &)> models = {}; // none: every model
-    // The types left out are passed over by the main test; the second test checks that a choice of
-    // them have no form.
+    // The types left out are passed over by at_each_place(); AFieldOfOtherTypesHasNoFormThere
+    // checks that a choice of them have no form.
     QStringList types = {}; // none: every type
 };
 
@@ -351,8 +362,8 @@
         const QStringList step_probes = step_codes
             + QStringList {"499", "250", "750", "2501", "10001", "12500", "0", "02500", "25.0"};
         for (int row = 0; row < 6; ++row) {
-            // Row 0 has fields 2 to 5 and row 5 has fields 22 to 25, the same 2 to 25 that the
-            // second test goes through.
+            // Row 0 has fields 2 to 5 and row 5 has fields 22 to 25, the same 2 to 25 that
+            // AFieldOfOtherTypesHasNoFormThere goes through.
             const int first = 4 * row + 2;
             out.push_back({"MCP", first, "lower limit", limit, limit_probes, {}, band_plan_types});
             out.push_back(
@@ -382,52 +393,146 @@
     return nullptr;
 }
 
-// Three outcomes are told apart for each field, model and type: a type the field does not list is
-// skipped, a model it is not for must have no form, and elsewhere each probe must get the same
-// answer from the table as from the maker's form.
-TEST(MakerForms, TheTableTakesAValueExactlyWhereTheMakersFormDoes)
+// Whether the maker has the row's field on the model.
+bool serves(const MakerField &maker, const Model &model)
+{
+    // An empty function stands for every model and must be tested before the call, as calling it
+    // would throw.
+    return !maker.models || maker.models(model);
+}
+
+// Whether the row speaks of the system type.
+bool lists(const MakerField &maker, const QString &type_code)
+{
+    return maker.types.isEmpty() || maker.types.contains(type_code);
+}
+
+// One place where a row of the maker's table is held against the program: the program's entry of
+// the field, a model, and a type the row lists.
+struct Place
+{
+    const MakerField &maker;
+    const core::RecordField &field;
+    const Model &model;
+    core::ScannerModelForm form_of_model;
+    QString type_code;
+    const core::ScannerForm *form; // none: the program has no form there
+};
+
+// Calls the check at each place in turn. A field the program's table does not hold is a failure of
+// its own, and the walk goes on with the next row. An assertion in the check leaves that place
+// only, so one gap does not hide the next.
+void at_each_place(const std::function<void(const Place &)> &check)
 {
     for (const MakerField &maker : maker_fields()) {
         const core::RecordField *field = table_field(maker.command, maker.sent);
-        // A missing entry ends the test here, since the pointer is dereferenced below; the message
-        // names the field to add.
-        ASSERT_NE(field, nullptr) << maker.command << " " << maker.sent << " " << maker.what;
+        if (!field) {
+            ADD_FAILURE() << "no entry for " << maker.command << " " << maker.sent << " "
+                          << maker.what;
+            continue;
+        }
         for (const Model &model : models) {
             const core::ScannerModelForm form_of_model =
                 core::scanner_model_form(QString::fromLatin1(model.name), model.p2);
             for (const char *type : types) {
                 const QString type_code = QString::fromLatin1(type);
-                if (!maker.types.isEmpty() && !maker.types.contains(type_code))
+                if (!lists(maker, type_code))
                     continue;
-                // Adds the command, field, model and type to each failure until this type is done,
-                // since the expectations below tell at most the probe.
+                // Adds the command, field, model and type to each failure of the check, which
+                // itself tells at most the probe.
                 SCOPED_TRACE(
                     std::string(maker.command) + " " + maker.what + " " + model.name + " " + type);
                 // Looked up again for each type, because one field can have several forms: TFQ 3
                 // ends at 30 for EDC, at 20 for LTR and at 4094 for DMR.
-                const core::ScannerForm *form =
-                    core::scanner_form(*field, form_of_model, type_code);
-                // An empty function stands for every model and must be tested before the call, as
-                // calling it would throw.
-                if (maker.models && !maker.models(model)) {
-                    // The scanner answers the field blank and ignores a value there.
-                    EXPECT_EQ(form, nullptr);
-                    continue;
-                }
-                // Must end the test rather than go on, because the loop below dereferences the
-                // form.
-                ASSERT_NE(form, nullptr);
-                for (const QString &probe : maker.probes) {
-                    // Comparing the two answers catches a table that takes too much as well as one
-                    // that takes too little. Pattern 3, for one, must be taken on a BCT15X and
-                    // refused on a BCD325P2.
-                    EXPECT_EQ(core::scanner_takes(*field, *form, probe, form_of_model),
-                        maker.takes(probe, model))
-                        << '"' << probe.toStdString() << '"';
-                }
+                check(Place {maker, *field, model, form_of_model, type_code,
+                    core::scanner_form(*field, form_of_model, type_code)});
             }
         }
     }
+}
+
+// The walk skips a type that no row lists, so a misspelt code would pass unseen; and two rows of
+// one field that share a type would hold it to two forms.
+TEST(MakerForms, EachRowNamesKnownTypesAndSharesNone)
+{
+    QStringList known;
+    for (const char *type : types)
+        known << QString::fromLatin1(type);
+    std::set<std::string> held;
+    for (const MakerField &maker : maker_fields()) {
+        const std::string row = std::string(maker.command) + " " + std::to_string(maker.sent);
+        for (const QString &type_code : maker.types) {
+            EXPECT_TRUE(known.contains(type_code))
+                << row << " " << maker.what << ": unknown type " << type_code.toStdString();
+        }
+        for (const char *type : types) {
+            if (!lists(maker, QString::fromLatin1(type)))
+                continue;
+            // The set refuses a second entry of the same field and type.
+            EXPECT_TRUE(held.insert(row + " " + type).second)
+                << row << " " << maker.what << ": a second form for " << type;
+        }
+    }
+}
+
+// With good probes alone a form that takes anything would agree with the maker's, and with bad ones
+// alone a form that takes nothing.
+TEST(MakerForms, EachRowHasAGoodAndABadProbeOnTheModelsItServes)
+{
+    for (const MakerField &maker : maker_fields()) {
+        SCOPED_TRACE(std::string(maker.command) + " " + maker.what);
+        bool served = false;
+        for (const Model &model : models) {
+            if (!serves(maker, model))
+                continue;
+            served = true;
+            const auto good = std::count_if(maker.probes.cbegin(), maker.probes.cend(),
+                [&](const QString &probe) { return maker.takes(probe, model); });
+            EXPECT_GT(good, 0) << model.name;
+            EXPECT_LT(good, maker.probes.size()) << model.name;
+        }
+        EXPECT_TRUE(served) << "no model has the field";
+    }
+}
+
+// The gates and takers read Model where the program reads its own form of the model. Where the two
+// differ, this says so in one line, before the probes fail by the dozen.
+TEST(MakerForms, TheModelsAreAsTheProgramKnowsThem)
+{
+    for (const Model &model : models) {
+        SCOPED_TRACE(model.name);
+        const core::ScannerModelForm form =
+            core::scanner_model_form(QString::fromLatin1(model.name), model.p2);
+        EXPECT_EQ(form.p25, model.p25);
+        EXPECT_EQ(form.p2, model.p2);
+        EXPECT_EQ(form.colours, !model.colours.isEmpty());
+        EXPECT_EQ(form.two_colours, model.colours.size() == 2);
+        EXPECT_EQ(form.numbered_patterns, model.last_pattern == 3);
+    }
+}
+
+// On a model the field is not for the table must have no form, and elsewhere each probe must get
+// the same answer from the table as from the maker's form.
+TEST(MakerForms, TheTableTakesAValueExactlyWhereTheMakersFormDoes)
+{
+    at_each_place([](const Place &place) {
+        if (!serves(place.maker, place.model)) {
+            // The scanner answers the field blank and ignores a value there.
+            EXPECT_EQ(place.form, nullptr);
+            return;
+        }
+        // Leaves this place, because the loop below dereferences the form; the walk goes on.
+        ASSERT_NE(place.form, nullptr);
+        for (const QString &probe : place.maker.probes) {
+            // Comparing the two answers catches a table that takes too much as well as one that
+            // takes too little. Pattern 3, for one, must be taken on a BCT15X and refused on a
+            // BCD325P2.
+            EXPECT_EQ(
+                core::scanner_takes(place.field, *place.form, probe, place.form_of_model),
+                place.maker.takes(probe, place.model))
+                << '"' << probe.toStdString() << '"';
+        }
+    });
 }
 
 // A field the maker gives for some types only is ignored on the others, so the table has no form
@@ -437,10 +542,23 @@
     // A P2 model, because TFQ 9 and TIN 14 have a form on those models alone. On another model the
     // missing form could come from the model and would prove nothing about the type.
     const core::ScannerModelForm p2 = core::scanner_model_form(u"BCD325P2", true);
-    EXPECT_EQ(core::scanner_form(*table_field("TFQ", 9), p2, u"MOT"), nullptr);
-    EXPECT_EQ(core::scanner_form(*table_field("TFQ", 3), p2, u"MOT"), nullptr);
-    EXPECT_EQ(core::scanner_form(*table_field("TIN", 14), p2, u"MOT"), nullptr);
-    EXPECT_EQ(core::scanner_form(*table_field("TRN", 3), p2, u"EDC"), nullptr);
+    const struct
+    {
+        const char *command;
+        int sent;
+        const char16_t *type;
+    } left_out[] = {
+        {"TFQ", 9, u"MOT"},
+        {"TFQ", 3, u"MOT"},
+        {"TIN", 14, u"MOT"},
+        {"TRN", 3, u"EDC"},
+    };
+    for (const auto &row : left_out) {
+        const core::RecordField *field = table_field(row.command, row.sent);
+        ASSERT_NE(field, nullptr) << row.command << " " << row.sent;
+        EXPECT_EQ(core::scanner_form(*field, p2, row.type), nullptr)
+            << row.command << " " << row.sent;
+    }
     // A band plan of rows is a Motorola or EDACS site's only.
     for (int sent = 2; sent <= 25; ++sent) {
         // All the types in `types` but MOT, EDC and EDS.
@@ -454,4 +572,50 @@
     }
 }
 
+// The colour code and the time slot came with the DMR firmware, so a P2 model with an older one has
+// no form for them, even on the types that have them otherwise.
+TEST(MakerForms, AP2ModelOfOlderFirmwareHasNoDmrFields)
+{
+    for (const char16_t *name : {u"BCD325P2", u"BCD996P2"}) {
+        const core::ScannerModelForm older = core::scanner_model_form(name, false);
+        EXPECT_FALSE(older.p2);
+        for (const auto &[command, sent] : {std::pair {"TFQ", 9}, std::pair {"TIN", 14}}) {
+            const core::RecordField *field = table_field(command, sent);
+            ASSERT_NE(field, nullptr) << command << " " << sent;
+            for (const char16_t *type : {u"TRBO", u"DMR"})
+                EXPECT_EQ(core::scanner_form(*field, older, type), nullptr) << command;
+        }
+    }
+}
+
+// A code the maker documents is read into a record and sent from there: it must go out as the same
+// code, whatever word the record keeps for it in between.
+TEST(MakerForms, WhatTheScannerAnswersGoesOutAgainAsThatAnswer)
+{
+    at_each_place([](const Place &place) {
+        // The other fields have a conversion of their own, which scanner_value() is not for.
+        if (place.field.conversion != core::Conversion::Words)
+            return;
+        if (!serves(place.maker, place.model)) {
+            // A value kept from another model goes out blank here, and without a note.
+            const core::SentValue sent = core::scanner_value(place.field,
+                place.maker.probes.first(), place.form_of_model, place.type_code);
+            EXPECT_EQ(sent.text.toStdString(), "");
+            EXPECT_EQ(sent.note.toStdString(), "");
+            return;
+        }
+        for (const QString &probe : place.maker.probes) {
+            // The scanner never answers a value outside its own form.
+            if (!place.maker.takes(probe, place.model))
+                continue;
+            const QString kept =
+                core::record_value(place.field, probe, place.form_of_model, place.type_code);
+            const core::SentValue sent =
+                core::scanner_value(place.field, kept, place.form_of_model, place.type_code);
+            EXPECT_EQ(sent.text.toStdString(), probe.toStdString())
+                << "kept as \"" << kept.toStdString() << '"';
+        }
+    });
+}
+
 } // namespace
